Someone who watches the device gets notifications from every port. The words of a watch request can pick kinds such as drops or links, but a port cannot be named, so on a busy device the one port of interest is lost among the others. Let the same list of words also name ports, written the way text answers write them: cpu, 3, 1-4. Counts that belong to the device as a whole should still arrive. A port that the device lacks should be refused with the ports that exist, and the help should mention ports.

A watch request carries its words in the "kind" member, and kinds_of passes each of them to kind_named. That function knows the notification kinds and refuses anything else, so a request can select what is told but not where it happens. In open, the returned function takes one notification from the queue and turns it into a line, whatever its port is.

The effect is that somebody who is chasing drops on one port reads the drops of every wired port each second. Filtering afterwards is possible for a program that parses JSON, but it is awkward for a person who reads the text form. The device already puts a user port number into each Notification, so the information is there and only the selection is missing.

I let the existing list of words name ports, instead of reading a new member of the request. The client probably puts all arguments of watch into "kind", so a new member would need work on that side before anybody could use it. For a similar reason I leave "[KIND...]" as it stands: a client may derive the member's name from that string, which still has to be checked. The free help text is the safer place to mention ports.

A word has to be recognisable as a port or as a kind without guessing. The five kinds are links, learning, ageing, drops and full, and none of them begins with a digit or equals "cpu". So names_ports treats "cpu" and every word that begins with a digit as ports, and everything else still goes to kind_named. A misspelt kind therefore keeps its present refusal. An empty word also goes to kind_named, because names_ports checks for emptiness before it looks at the first character.

For the spelling I follow port_name and port_list, which write the CPU port as "cpu" and draw neighbouring ports together as "1-4". What a user reads in a text answer can then be typed back as separate words. This also means that "0" is not accepted for the CPU port, although a Notification uses 0 for it. The refusal lists the ports in the accepted spelling, so the user sees "cpu" there if that port is wired.

A range needs care. In watched_ports I sort the user numbers of the wired ports and look up both ends by name. The range is valid only if the last port does not come before the first, and if the distance between the two positions equals the distance between the two numbers. With ports 1, 2 and 4, the word "1-4" has positions two apart and numbers three apart, so it is refused rather than silently shortened. "4-1", "3-" and "1-4-5" are refused as well. Nothing loops over the numbers that were typed, so an absurdly large end costs no more than a small one.

The harder question is port 0. tell_sums uses it for the whole device when it tells the ageing count and the learning count over the limit, and user_number also gives 0 for the CPU port. A filter that compares only the port would hide both counts from somebody who watches port 3. Worse, it would present them as the CPU port's own to somebody who watches "cpu".

I decide this by kind and count in is_of_device. Ageing and missed notifications always concern the device as a whole. A learning notification does so exactly when it has a count, because tell_address passes 0 as the count of each single address, while tell_count tells only counts other than 0. These device-wide notifications reach every watcher who asked for their kind, whatever ports are named. Hiding the learning count would be misleading, since some of the addresses behind it may belong to the chosen port. The comments at both places should say that the count now carries this meaning.

The filter itself belongs in the function that open returns. NotificationQueue is built from the kinds and the wake function alone, and its put drops only kinds that were not asked for. Filtering by port at that point would change the queue's interface for one caller. The price is that notifications of other ports still take up room in the queue, so a slow watcher of one port can miss some because of the others, and the missed count then covers all ports. I accept that, because a queue holds 1024 notifications and the count stays truthful about the queue.

Filtering after take does require a loop. If the function returned std::nullopt for the first unwanted notification, the caller would wait for the next wake while wanted notifications were still queued. So it keeps taking until it finds a wanted notification or the queue is empty. An empty result keeps its present meaning, and the first line is still {"watching": true}.

Take the request {"kind": ["drops", "3"]} on a device with ports cpu and 1 to 8. At present "drops" gives 0b1000, and then "3" reaches kind_named and the whole request is refused as naming nothing to watch. With the new code the kinds become 0b101000, which is drops plus missed, and the ports become just 3. If ports 2 and 3 both drop frames in one second, the watcher gets the counts of port 3, and those of port 2 are skipped. With "12" instead of "3" the refusal says that there is no port '12' here and that the ports are cpu,1-8.

As a second example, 130 new addresses arrive at port 3 within a second while somebody watches with "learning" and "5". The first 100 addresses are told one by one with port 3 and count 0, so this watcher skips all of them. The remaining 30 arrive as one count with port 0, and that line is delivered because it concerns the whole device. Without a port word, is_wanted accepts everything, so that watcher gets the 100 lines and the count as before.

Both paths for a request need the check. refuse_watch, which answers where watching is impossible, validates the words first so that a wrong word gets its own message. It now passes the device along, so a wrong port is explained there too. In open the choice is made before begin is called, so a refused request still never registers a watcher.

Tests should pin down that a request with only a port gets all kinds, that a range includes both of its ends, and that a range with a gap or in reverse order is refused. They should also check that a watcher of "cpu" gets the CPU port's notifications but not those of port 1, and that a watcher of one port still receives the ageing count. The most valuable case puts an unwanted notification ahead of a wanted one and expects a single call to return the wanted line. Requests without port words should give the same lines as today.

@@ -14,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+/** What one watcher asks for. */
+struct WatchChoice {
+    NotificationKinds kinds = 0;
+    std::vector<int> ports = {}; /**< user ports, 0 for the CPU port; empty for all */
+};
 
 NotificationKinds kind_named(const std::string &word) {
     for (size_t i = 0; i < kNotificationNames.size(); ++i) {
@@ -31,30 +37,86 @@
                        : question)};
 }
 
-/** The kinds of a request, all of them if it names none. */
-NotificationKinds kinds_of(const json &request) {
-    NotificationKinds kinds = 0;
-    for (const json &word : request.value("kind", json::array())) {
-        kinds |= kind_named(word.get<std::string>());
+/** Whether a word of a request means ports: "cpu", or what begins with a digit, as no kind does. */
+bool names_ports(const std::string &word) {
+    return word == port_name(0) || (!word.empty() && word.front() >= '0' && word.front() <= '9');
+}
+
+/** The user ports of "cpu", "3" or "1-4", spelled as in text answers. The device must have each of them. */
+std::vector<int> watched_ports(const Device &device, const std::string &word) {
+    std::vector<int> known;
+    for (const int port : wired_ports(device)) {
+        known.push_back(user_number(device, port));
+    }
+    std::sort(known.begin(), known.end());
+    const auto find = [&known](const std::string &name) {
+        return std::find_if(known.begin(), known.end(), [&name](int port) { return port_name(port) == name; });
+    };
+    const size_t dash = word.find('-');
+    const auto first = find(word.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : find(word.substr(dash + 1));
+    // The known ports are sorted, so a range has no gap if its ends are as far apart in the list
+    // as their numbers are.
+    if (first == known.end() || last == known.end() || last < first || last - first != *last - *first) {
+        throw Refusal{"there is no port '" + word + "' here; the ports are " +
+                      port_list(user_numbers(device, chip::Switch::all_ports())) + "."};
+    }
+    return std::vector<int>(first, last + 1);
+}
+
+/** The kinds and ports of a request, all kinds if it names none, and all ports likewise. */
+WatchChoice choice_of(const Device &device, const json &request) {
+    WatchChoice choice;
+    for (const json &item : request.value("kind", json::array())) {
+        const auto word = item.get<std::string>();
+        if (names_ports(word)) {
+            const std::vector<int> named = watched_ports(device, word);
+            choice.ports.insert(choice.ports.end(), named.begin(), named.end());
+        } else {
+            choice.kinds |= kind_named(word);
+        }
     }
     // With three names this is 0b111.
     const NotificationKinds all = (1U << kNotificationNames.size()) - 1;
     // No kind named means all kinds; the missed kind is always added, whatever was asked.
-    return (kinds == 0 ? all : kinds) | bit_of(NotificationKind::kMissed);
+    choice.kinds = (choice.kinds == 0 ? all : choice.kinds) | bit_of(NotificationKind::kMissed);
+    return choice;
+}
+
+/** Whether it is about the device as a whole. Its port is 0 then, but so is that of the CPU port's own. */
+bool is_of_device(const Notification &notification) {
+    switch (notification.kind) {
+        case NotificationKind::kAgeing:
+        case NotificationKind::kMissed:
+            return true;
+        case NotificationKind::kLearning:
+            // A single address has no count; the count of the others is of all ports together.
+            return notification.count != 0;
+        default:
+            return false;
+    }
+}
+
+/** Whether a watcher of these ports, or of all if there are none, is told the notification. */
+bool is_wanted(const std::vector<int> &ports, const Notification &notification) {
+    return ports.empty() || is_of_device(notification) ||
+           std::find(ports.begin(), ports.end(), notification.port) != ports.end();
 }
 
 /** Says what is wrong with a request that could not be opened. */
-json refuse_watch(Device & /*device*/, const json &request) {
-    // Checks the kinds first, so a wrong kind gets its own message before the general refusal.
-    kinds_of(request);
+json refuse_watch(Device &device, const json &request) {
+    // Checks the words first, so a wrong kind or port gets its own message before the general
+    // refusal.
+    choice_of(device, request);
     throw Refusal{"The device cannot be watched here."};
 }
 
 }  // namespace
 
 extern constexpr Subject kWatch{"watch", "[KIND...]",
-                                "what happens, line by line: links, learning, ageing, drops, full", refuse_watch,
-                                show_nothing};
+                                "what happens, line by line: links, learning, ageing, drops, full; "
+                                "for some ports: cpu, 3, 1-4",
+                                refuse_watch, show_nothing};
 
 Watching::Watching(Device &device) : device_{device} {
     // The listener keeps this object, which is why the device must outlive it.
@@ -94,16 +156,23 @@
     const auto line_of = [as_text](const Notification &notification) {
         return (as_text ? json{{"text", to_text(notification)}} : to_json(notification)).dump();
     };
-    return
-        [line_of, queue = begin(kinds_of(request), wake), has_begun = false]() mutable -> std::optional<std::string> {
-            // The first line is always {"watching": true}, before any notification.
-            if (!std::exchange(has_begun, true)) {
-                return json{{"watching", true}}.dump();
+    // A wrong word is refused here, before anything is added to the audience.
+    WatchChoice choice = choice_of(device_, request);
+    return [line_of, queue = begin(choice.kinds, wake), ports = std::move(choice.ports),
+            has_begun = false]() mutable -> std::optional<std::string> {
+        // The first line is always {"watching": true}, before any notification.
+        if (!std::exchange(has_begun, true)) {
+            return json{{"watching", true}}.dump();
+        }
+        // Those of other ports are skipped at once, since a wanted one may wait behind them.
+        while (const auto notification = queue->take()) {
+            if (is_wanted(ports, *notification)) {
+                return line_of(*notification);
             }
-            const auto notification = queue->take();
-            // An empty queue gives nullopt, so the caller waits for the next wake.
-            return notification ? std::optional{line_of(*notification)} : std::nullopt;
-        };
+        }
+        // An empty queue gives nullopt, so the caller waits for the next wake.
+        return std::nullopt;
+    };
 }
 
 void Watching::passed(const chip::Passage &frame) {
@@ -129,7 +198,8 @@
 
 void Watching::tell_address(const chip::Passage &frame) {
     // Only the first kMaxAddresses addresses in a second are told one by one; the rest are only
-    // counted, so 130 give 100 lines and one count of 30.
+    // counted, so 130 give 100 lines and one count of 30. The count of 0 here says that the
+    // address is one port's own, see is_of_device().
     if (++addresses_ <= kMaxAddresses) {
         tell({device_.now(), NotificationKind::kLearning, frame.learned == chip::Learned::kNew ? "learned" : "moved",
               user_number(device_, frame.ingress), frame.vid(), frame.header.source, 0});
@@ -158,7 +228,8 @@
     // 0 and nothing is told.
     tell_count(NotificationKind::kAgeing, 0, "", aged - std::min(aged, aged_));
     aged_ = aged;
-    // Port 0 stands for the whole device; what was over the limit is told as one count.
+    // Port 0 stands for the whole device; what was over the limit is told as one count. By that
+    // count is_of_device() tells it from an address of the CPU port, which is 0 as well.
     tell_count(NotificationKind::kLearning, 0, "", addresses_ - std::min(addresses_, kMaxAddresses));
     addresses_ = 0;
     for (const int port : wired_ports(device_)) {
